When the child process ends in the short moment between its registered connection being seen in the output and `start` recording the connector as connected, that exit is lost. `start` reports success and the connector keeps saying it is connected, with no error, although its child is gone. Callers then open leases on a dead tunnel.

Such a start should fail like any other whose child exits early: same message form, state error. A child whose status can no longer be read should count as ended during a start too. Exits after a successful start stay reported as they are today.

Two pieces of code share the duty of noticing that the child has ended, and there is a gap between them. While `start` waits, `wait_connected` calls `try_wait` on each look and fails if the child is gone. After that, `watch_exit` is responsible: it awaits the child's end and then records it, but only if the generation still matches and the state is already `Connected`. Otherwise it returns for good, and it does not look again.

The gap lies inside and just after the last look. `wait_connected` checks the child first and scans the log lines second, so the child can end right after the check while its connection line is already in the ring. The scan then decides for connected, and `start` takes `mu` and sets `Connected` without asking about the child again. If `watch_exit` took the lock before that, it found a state other than `Connected` and left. Nothing that remains running will correct the state.

Take a child that writes "Registered tunnel connection" and ends with status 1 just after `try_wait` said it was running. Under the present lines, if the watcher gets the lock first, `start` returns success, the state becomes `Connected`, `connected_at` is set, and the exit is never written to `error`. Under the new lines the same child makes `start` return a connector error ending in "exited early: exit status: 1", and the existing failure block sets the state to `Error` with that message.

The fix is to make the last look at the child and the change to `Connected` one step under `mu`. `publish_connected` takes the lock, checks the generation, asks `exited_early`, and only then sets the state and the time. This closes the gap in both orders. If the watcher's wait has already completed, the child's end is known and `try_wait` reports it. If `try_wait` says the child is running, the watcher has not completed its wait, so it can take the lock only after the state is `Connected`, and it records the exit as usual.

I considered letting `watch_exit` also act on a child that is still starting. That would give two writers for the same failure: the watcher would set the state and the text, while `start` would still have to find out that it must return an error. The watcher could also set `Disconnected` for status 0 while `start` is on its way to report a failure. Another `try_wait` after the scan inside `wait_connected` would only narrow the gap, because the lock is taken later. Keeping early exits with `start` leaves one owner for each phase, and I split the watcher's condition so that a comment can state this.

A failed status check needs a decision. `wait_connected` ignores one today and goes on looking, whereas `watch_exit` treats a failed wait as an error and puts its text in `error`. If the final look ignored it, a watcher that had already left with such a failure would again leave a false `Connected`. So `exited_early` counts it as an end and uses the system's text, and `wait_connected` uses the same helper. The visible difference is that such a start fails at once instead of waiting for a line or the deadline.

A child that ends with status 0 in the gap also gives `Error`, not `Disconnected`, because the start itself failed; `wait_connected` already treats an early exit that way whatever its status. If the same child ends after publication, `watch_exit` still sets `Disconnected` with "exit status: 0" in the text. When the generation has changed, `publish_connected` leaves the record alone and `start` returns success, exactly as now. Taking the child's own lock while holding `mu` should be safe, since a child probably never calls back into the connector.

The exact interleaving is hard to force, because no clock call or pause separates the check from the scan. A test can instead pin the invariant with a child that prints the connection line and exits at once, repeated a number of times. Each start must either fail with the early-exit message and state `Error`, or succeed and then leave `Connected` shortly afterwards. A child that stays alive must still end up `Connected` with `connected_at` set.

@@ -129,7 +129,9 @@
     auto impl = weak.lock();
     if (!impl) co_return;
     std::lock_guard g(impl->mu);
-    if (impl->generation != generation || impl->state != ConnectorState::Connected) co_return;
+    if (impl->generation != generation) co_return;  // no longer the connector's child
+    // Not connected yet: the start sees the exit, at the latest in publish_connected.
+    if (impl->state != ConnectorState::Connected) co_return;
     impl->state = ended && ended->success() ? ConnectorState::Disconnected : ConnectorState::Error;
     impl->error = fmt::format("cloudflared exited: {}", ended ? ended->to_string() : ended.error());
 }
@@ -154,6 +156,29 @@
     if (taken) co_await end_process(std::move(*taken));
 }
 
+// The failure of a start whose child has ended; none while the child runs. A status that
+// cannot be read counts as an end, as it does in watch_exit.
+std::optional<TunnelError> exited_early(ChildProcess& child) {
+    auto st = child.try_wait();
+    if (st && !*st) return std::nullopt;
+    return TunnelError::connector(
+        fmt::format("cloudflared exited early: {}", st ? (*st)->to_string() : st.error()));
+}
+
+// Makes the connector connected through the child of `generation`, or gives the failure
+// when that child has ended since the connection wait last looked at it. The look and the
+// change of state are one step under the lock: an exit seen by watch_exit before it is
+// found here, and a later one finds the state connected there.
+std::optional<TunnelError> publish_connected(TunnelConnector::Impl& impl, ChildProcess& child,
+                                             std::uint64_t generation) {
+    std::lock_guard g(impl.mu);
+    if (impl.generation != generation) return std::nullopt;  // taken out meanwhile: nothing to publish
+    if (auto early = exited_early(child)) return early;
+    impl.state = ConnectorState::Connected;
+    impl.connected_at = datetime::UtcTime::now();
+    return std::nullopt;
+}
+
 // The connection wait: until a line decides, the child ends or the deadline passes;
 // none when connected.
 asio::awaitable<std::optional<TunnelError>> wait_connected(std::shared_ptr<ChildProcess> child,
@@ -162,8 +187,7 @@
                                                           std::chrono::nanoseconds deadline) {
     for (;;) {
         if (timing.now() > deadline) co_return TunnelError::connector("timeout waiting for cloudflared connection");
-        if (auto st = child->try_wait(); st && *st)
-            co_return TunnelError::connector(fmt::format("cloudflared exited early: {}", (*st)->to_string()));
+        if (auto early = exited_early(*child)) co_return early;
         auto decided = logs->scan([](const std::deque<std::string>& lines) { return decide(lines); });
         if (decided) {
             if (decided->connected) co_return std::nullopt;
@@ -268,6 +292,8 @@
         impl->error = "connector start cancelled";
         std::rethrow_exception(interrupted);
     }
+    // The child may have ended right after its connection line was seen.
+    if (!failure) failure = publish_connected(*impl, *child, generation);
     if (failure) {
         // The child this start made goes with it.
         std::optional<cf::ManagedProcess> mine;
@@ -283,11 +309,6 @@
         if (mine) co_await end_process(std::move(*mine));
         co_return std::unexpected(std::move(*failure));
     }
-    std::lock_guard g(impl->mu);
-    if (impl->generation == generation) {
-        impl->state = ConnectorState::Connected;
-        impl->connected_at = datetime::UtcTime::now();
-    }
     co_return TunnelResult<void>();
 }
 
